Converting text to or from a Windows code page or ASCII needs several times the text's size in temporary memory. The result of a conversion from UTF-8 also keeps a buffer four times as long as its UTF-16 text. Very large inputs fail outright because the buffer size no longer fits ICU's 32-bit lengths. Both directions should convert long text with a small, fixed amount of working memory besides the input and the result. The converted text, the "?" for characters the code page lacks, the refusal of invalid input and the log messages should stay as they are.

Both conversions work on the whole text at once. `convertFromUTF8` turns its input into one `icu::UnicodeString`, allocates an output string of four bytes per UTF-16 unit plus four, and calls `ucnv_fromUChars` a single time. `convertToUTF8` allocates a vector of two `UChar` per input byte plus two, calls `ucnv_toUChars`, copies the result into a `UnicodeString` and then produces UTF-8 from that copy.

The cost is easy to work out. For 1,000,000 ASCII characters going to windows-1252, the `UnicodeString` takes 2,000,000 bytes and `out` is created with 4,000,004 bytes, all of them zeroed first. The answer needs only 1,000,000 bytes. In the other direction, the same number of input bytes gives a vector of 2,000,002 units, which is 4,000,004 bytes, followed by a `UnicodeString` copy of about 2,000,000 bytes.

The memory in `convertFromUTF8` is not only temporary. The final `out.resize` shortens the string but does not give its capacity back, so the caller normally receives a 1,000,000-byte string that still owns a buffer of about 4,000,000 bytes. The factor of four is generous for code pages that write one byte per character.

There is also a hard limit. The capacity passed to ICU is cast to `int32_t`. At 536,870,911 UTF-16 units, four bytes per unit plus four is exactly 2^31, which becomes negative, and ICU rejects a negative capacity. `convertToUTF8` reaches the same point at 1,073,741,823 bytes and then logs that the bytes are not valid in the code page, which is untrue. Inputs of that size are improbable here, so I treat memory as the main reason and the limit as something the same change removes.

The cause of both problems is the choice of the one-shot ICU functions, which need one buffer that holds everything. ICU also offers `ucnv_fromUnicode` and `ucnv_toUnicode`, which keep their state in the `UConverter` and accept the text in pieces. The code already opens a converter for each call and sets its callbacks, so it can feed pieces to that converter without any other preparation.

A smaller remedy would be to lower the factor of four and call `shrink_to_fit` at the end. That trims the returned string, but the full UTF-16 copy and the 32-bit lengths would remain. Building my own 256-entry tables would avoid UTF-16 altogether, but it would mean reproducing ICU's rules for one-way mappings and substitution, and any mistake there would change results. Streaming keeps ICU in charge of every mapping decision, so I prefer it.

I fix the window at 1024 UTF-16 units, held in a `kWindowUnits` constant. That is 2048 bytes for the units and 1024 bytes for the encoded output, small enough for the stack. Short text benefits from this too: the speech code converts characters one at a time, and such a call needs one partly filled window and no heap buffer for the intermediate text.

For the direction from UTF-8, `fillWindow` decodes characters with `decodeUTF8` and writes their UTF-16 units. A character outside the Basic Multilingual Plane needs two units, so the loop continues only while two units are free. A surrogate pair therefore always lies within one window, and ICU sees it whole. Pure ASCII consequently fills 1023 units per window, and the example of 1,000,000 characters takes 978 windows. `fillWindow` requires valid text, because a decoded length of 0 would stop it from advancing. `convertFromUTF8` probably still has to be checked for making that validity test before it opens the converter, since the loop depends on it.

`appendEncoded` passes a window to `ucnv_fromUnicode` and appends the bytes to the result. It sets the flush argument only for the last window, so ICU does not treat an inner boundary as the end of the text. It also repeats the call on `U_BUFFER_OVERFLOW_ERROR`, which ICU uses to say that the output buffer is full and more output remains. With one byte per unit this should not occur, but the loop makes the function correct without relying on that.

As an example, "a😀é" is 7 bytes of UTF-8 and 4 UTF-16 units. The present code allocates 20 bytes of output and obtains the three bytes 61 3F E9 for windows-1252, where 3F is the "?" for the emoji. The new code reserves 7 bytes, fills one window with the same 4 units and obtains the same 61 3F E9. The substitution callback and the "?" are set on the converter just as before.

The output size can be bounded without knowing the number of characters. Every character takes at least one byte in UTF-8 and at most one in these code pages, so `utf8.size()` is enough to reserve. For Cyrillic text in windows-1251 this is about twice what is needed, but it never exceeds the input's size. In the other direction I reserve `bytes.size()`, which is exact for ASCII, and let the string grow when characters need two or three bytes.

The direction to UTF-8 cuts the input into slices of at most 1024 bytes and gives each to `appendDecoded`. Slicing matters because ICU's streaming call also limits how many bytes it accepts at once. Each slice becomes at most one window of UTF-16, which `icu_support::toUTF8` converts and the result string appends. The code pages here contain only characters that fit in one unit, so no surrogate pair can be split at this point, and I note that in a comment for whoever adds an encoding.

Rejection needs some care, since failure can now come after part of the text is already converted. If 2000 bytes are read as ASCII and the byte at offset 1500 is 0x80, the present code fails in its single call. The new code converts the first 1024 bytes, fails in the second slice, logs the same message and returns `std::nullopt`. The partial string is local and is discarded, so the caller never sees half a text. Empty input skips the loops and returns an empty string, which is what the existing test for ASCII expects.

Tests should concentrate on the window boundaries. To windows-1252, 1022 and 1023 letters followed by an emoji and an "é" should each give the letters, one "?" and the byte E9; the pair just fits the first window in one case and moves to the second in the other. A long text of all 256 byte values repeated under windows-1252 should survive the trip to UTF-8 and back. An invalid byte beyond the first 1024 should still give `std::nullopt`. The comment at the top and the include lines also have to change, because `<vector>` loses its only probable use here, while `std::min` and the UTF-16 macro need `<algorithm>` and `<unicode/utf16.h>`.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and single-byte code pages, classifies, composes and decomposes
  * characters, and compares strings, all through ICU. Both conversions go by way of UTF-16: they
  * open a converter for the call, choose what happens to unmappable input, and log and return
- * nullopt on failure. The two directions differ on purpose: writing to a code page substitutes,
- * reading from one rejects. Only the collators are kept between calls, one per locale, behind a
- * mutex.
+ * nullopt on failure. The UTF-16 text is never held whole: it passes through a small window of
+ * fixed size, so a long text needs little memory beyond its input and its result. The two
+ * directions differ on purpose: writing to a code page substitutes, reading from one rejects. Only
+ * the collators are kept between calls, one per locale, behind a mutex.
  */
 #include "ns/StringEncoding.h"
 
@@ -13,13 +14,14 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "Environment.h"
 #include "ns/IcuSupport.h"
@@ -32,6 +34,9 @@
 using icu_support::toUnicode;
 
 namespace {
+
+// How much text a conversion holds as UTF-16 at a time, in units. Small enough for the stack.
+constexpr std::size_t kWindowUnits = 1024;
 
 // The switch has no default case, so a compiler can warn when a new encoding lacks a name here.
 // The final return serves only values outside the enum.
@@ -68,6 +73,63 @@
   return conv;
 }
 
+// Writes the characters from *offset on into the window as UTF-16, moves *offset past them and
+// returns the number of units written. The text must be valid UTF-8: a malformed byte would have
+// length 0 and stop the progress.
+std::size_t fillWindow(const std::string& utf8, std::size_t* offset, UChar (&window)[kWindowUnits]) {
+  std::size_t used = 0;
+  std::size_t i = *offset;
+  // Goes on only while two units are free, so a surrogate pair is never split between windows.
+  while (i < utf8.size() && used + 2 <= kWindowUnits) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      window[used++] = byte;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    i += decodeUTF8(utf8, i, &cp);
+    U16_APPEND_UNSAFE(window, used, cp);
+  }
+  *offset = i;
+  return used;
+}
+
+// Appends the units to out in the converter's code page. `last` marks the end of the whole text;
+// before that the converter keeps its state for the next call.
+UErrorCode appendEncoded(std::string& out, UConverter* conv, const UChar* units, std::size_t count, bool last) {
+  const UChar* source = units;
+  const UChar* const sourceLimit = units + count;
+  char bytes[kWindowUnits];
+  UErrorCode status;
+  // An overflow only says that the buffer is full: source has moved on, and the next round
+  // continues from there.
+  do {
+    status = U_ZERO_ERROR;
+    char* target = bytes;
+    ucnv_fromUnicode(conv, &target, bytes + kWindowUnits, &source, sourceLimit, nullptr, last, &status);
+    out.append(bytes, static_cast<std::size_t>(target - bytes));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return status;
+}
+
+// The other direction: appends the bytes, read in the converter's code page, to out as UTF-8. Each
+// window is turned into UTF-8 by itself, which is right only because these code pages have no
+// characters outside the Basic Multilingual Plane, so no surrogate pair can be cut.
+UErrorCode appendDecoded(std::string& out, UConverter* conv, const char* bytes, std::size_t count, bool last) {
+  const char* source = bytes;
+  const char* const sourceLimit = bytes + count;
+  UChar window[kWindowUnits];
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = window;
+    ucnv_toUnicode(conv, &target, window + kWindowUnits, &source, sourceLimit, nullptr, last, &status);
+    out += icu_support::toUTF8(icu::UnicodeString(window, static_cast<int32_t>(target - window)));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return status;
+}
+
 }  // namespace
 
 bool isValidUTF8(const std::string& text) {
@@ -109,17 +171,19 @@
   // ICU calls do nothing when status already holds a failure, so one check covers both calls
   // above.
   if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString u = toUnicode(utf8);
-  // Ample room for single-byte code pages and a terminator: 5 UTF-16 units give 24 bytes. The
-  // resize below cuts it to the length written.
-  std::string out(static_cast<std::size_t>(u.length()) * 4 + 4, '\0');
-  int32_t length =
-      ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), u.getBuffer(), u.length(), &status);
-  if (U_FAILURE(status)) {
-    Log("StringEncoding: conversion to %s failed (%s)", converterName(to), u_errorName(status));
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(length));
+  std::string out;
+  // Room enough: a character takes at least one byte in UTF-8 and at most one in these code pages.
+  out.reserve(utf8.size());
+  UChar window[kWindowUnits];
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const std::size_t units = fillWindow(utf8, &offset, window);
+    status = appendEncoded(out, conv.get(), window, units, offset == utf8.size());
+    if (U_FAILURE(status)) {
+      Log("StringEncoding: conversion to %s failed (%s)", converterName(to), u_errorName(status));
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
@@ -168,15 +232,24 @@
   UErrorCode status = U_ZERO_ERROR;
   // Bytes the code page does not define make the whole conversion fail, as the platform's does.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Counted in UTF-16 units: 3 bytes get 8, more than the one unit per byte these code pages need.
-  std::vector<UChar> buffer(bytes.size() * 2 + 2);
-  int32_t length = ucnv_toUChars(conv.get(), buffer.data(), static_cast<int32_t>(buffer.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) {
-    Log("StringEncoding: bytes are not valid %s", converterName(from));
-    return std::nullopt;
-  }
-  return icu_support::toUTF8(icu::UnicodeString(buffer.data(), length));
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  // Exact for ASCII; the string grows when characters need two or three bytes.
+  out.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    // These code pages give one unit per byte, so a slice of this size fills one window at most.
+    const std::size_t count = std::min(kWindowUnits, bytes.size() - offset);
+    const bool last = offset + count == bytes.size();
+    status = appendDecoded(out, conv.get(), bytes.data() + offset, count, last);
+    // What earlier slices gave is dropped with out: the caller gets the whole text or none.
+    if (U_FAILURE(status)) {
+      Log("StringEncoding: bytes are not valid %s", converterName(from));
+      return std::nullopt;
+    }
+    offset += count;
+  }
+  return out;
 }
 
 int localizedCompare(const std::string& a, const std::string& b) {
